In the browser benchmarks, work that the browser queues while the clock is paused, by the reset between runs and by the new ovrin of the import, is still waiting when timing resumes, so it can be charged to the import or the open. Timing should start with that work already done, so that the figures cover only what they claim.

In BM_ImportText the paused part calls Reset(), makes a new clsOvrin on setup.channels and builds the input stream, and then the clock resumes. None of those steps runs the event loop. Emptying the browser's lists probably leaves layout and repaint events behind in the Qt views, and the new ovrin tells the browser of its two control words, which probably queues more. The first event processing after that is the processEvents() call that follows Import, inside the timed part. BM_OpenOvrin has the same gap: Reset() is followed directly by ResumeTiming().

Take BM_ImportText with argument 2 in its second iteration. At present, whatever was queued by emptying the first iteration's rows and by adding the two control words is still pending at ResumeTiming(), and the processEvents() after Import handles it on the clock. With a Settle() call just before ResumeTiming(), the same events are handled while the clock is stopped, and only what Import causes is left for the timed call. With argument 0 there is no browser, so Settle() should find next to nothing to do and the baseline should hardly move.

I could process events inside Reset(), but in the import the new ovrin is made after Reset() returns, so its rows would still be pending. A separate Settle() on Setup lets each benchmark call it as the last step before the clock starts. I use the processEvents overload with a time limit because it keeps going until no events remain, whereas a single pass can leave a repaint that a layout has just requested. The limit of 10000 ms only stops a benchmark from hanging if events never run out.

The hidden browser gains as well, since anything still queued from its construction is handled before the first timed iteration. Reported times for arguments 1 and 2 may drop a little, so they should not be compared directly with earlier figures. What is imported or loaded stays the same, so the words counter should too. A timing is a poor thing to assert on, so the useful check is that all three modes still run and report equal word counts.

@@ -96,6 +96,13 @@
         basGlobal::ReleaseOvrin(globals.gobjOvrin);
     }
 
+    // Handles the events queued so far, and those they queue in turn, so that none of them is left
+    // for the timed part. To be called last before the clock starts.
+    void Settle() {
+        constexpr int kLongestMs = 10000;  // a bound, should the events never run out
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLongestMs);
+    }
+
     basGlobal globals;
     BrowserChannels channels;
     NoDialogs dialogs;
@@ -139,6 +146,8 @@
         setup.Reset();
         setup.globals.gobjOvrin = std::make_unique<clsOvrin>(setup.channels);
         std::istringstream in(text);
+        // After the new ovrin is made, since the browser has just been told of its control words.
+        setup.Settle();
         state.ResumeTiming();
         setup.globals.gobjOvrin->Import(in);
         QCoreApplication::processEvents();
@@ -156,6 +165,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         setup.Reset();
+        // What emptying the browser left queued is no part of opening a file.
+        setup.Settle();
         state.ResumeTiming();
         std::istringstream in(file);
         LoadedOvrin loaded = LoadOvrin(in, setup.channels, &setup.globals.gobjExclusions);
